The undo tests check that a file edited after a replace run is refused, but they stop at that first refusal. Nothing covers what later undo calls do with a run that is only partly undone. Please cover that. A refused file must go back once it again holds what the run wrote, and a new edit to a file that is already restored must survive the retry. An older run must not be undone while a newer one still has a refused file. If any of this broke, users could lose their edits, so the tests should pin it down.

The present refusal test edits `b.txt` after the run and calls `UndoLastReplace` once. It ends by comparing `report[0]` with the "Not restored: " line. That proves the edit is respected at that moment, but it says nothing about the state the run is left in. A refusal is not the end of an undo, because the user can fix the file and ask again, or simply ask again without fixing anything.

The contract for that later call is written down in the declaration of `UndoLastReplace`. When some file is refused, the restored ones are marked in the manifest, and the next undo tries the rest again. The manifest is only renamed with "-undone" when every file is back, and only then does the next undo take the run before. The existing checks around a refusal would still hold if the marking failed or if the run were retired too early, so I want cases that fail in those situations.

I see two distinct risks, and I give each its own test. The first is within one run: the refused file has to be retried, and the restored file has to be left alone. The second is between runs: a partly undone run has to stay the newest one until it is finished. Putting both into one long test would make a failure harder to read, since the older run only matters for the second risk.

For the first case, `a.txt` and `b.txt` both start as "cat\n" and a run turns them into "dog\n". I change `b.txt` to "dog and a later edit\n", and one undo refuses it. Then I write "dog\n" to `b.txt`, which is exactly what the run wrote, and "cat and a new edit\n" to `a.txt`, which that undo has already restored. The retry should report no refused file, bring `b.txt` back to "cat\n" and leave the new text in `a.txt`. An undo that ignored the mark on `a.txt` would either refuse that file or overwrite it, and one of the checks would catch either outcome. One more call then finds no run.

For the second case, two runs take both files from "cat\n" to "dog\n" and then to "fox\n". With `b.txt` edited to "fox and a later edit\n", the first undo puts `a.txt` back to "dog\n" and refuses `b.txt`. Calling again without touching anything is the interesting step. `a.txt` now holds exactly what the older run wrote, so an undo that moved on to that run would turn it into "cat\n". The test therefore expects `a.txt` to stay "dog\n", one refused file, and the same `manifestName` as in the first call.

The same test then writes "fox\n" back to `b.txt`. The next undo finishes the newer run and leaves "dog\n" in `b.txt`, and the one after it reaches the older run and restores two files to "cat\n". This matters as much as the blocking itself, because a run that stayed in the way after all its files were back would make the older one impossible to undo.

I deliberately do not check `restored` on the calls that return to a partly undone run. The declaration says the restored files are marked, but it does not say in so many words whether a later call counts them again. The file contents and `refused` express what the user depends on, so I assert those. For the same reason I make no claim about how many report lines such a repeated call writes.

These cases call undo seven times between them in quick succession, and the present pattern needs attention there. Each test declares a local `report`, and the multi-step test has to call `report.clear()` before every further undo so that `report[0]` and `report.size()` refer to the latest call. One forgotten clear would make a check read an old line. I therefore want the fixture to own the list as `report_`, with a small `undo()` method that empties it, calls `UndoLastReplace` with the same `logs_` and `clock_`, and returns the `UndoResult`.

With that helper in place, the two existing tests should use it too, so that the fixture does not end up with two ways of undoing. Their expectations do not change. The second undo of the multi-step test still needs `restored` to be 2, `report_.size()` to be 2 and the first line to start with the same "Restored " text and backup name. The refusal test still compares the full "Not restored: " line. Only the place where the report lives is different.

An alternative is to build a manifest by hand through `UndoManifest` and check the marks in it directly. I prefer real runs through `replaceRun`, because the way a mark is stored is an internal matter and a test tied to it would break on harmless format changes. Reading the files back with `readFileBytes` checks the outcome that counts. No production code has to change, since all the new expectations follow from what the declaration already promises.

@@ -36,11 +36,18 @@
     clock_.advanceSeconds(1);
   }
 
+  // One undo, as a user would ask for it; report_ then holds the lines of this call only.
+  UndoResult undo() {
+    report_.clear();
+    return UndoLastReplace(logs_, report_, clock_);
+  }
+
   test::TempDir dir_;
   // The logs folder is made inside dir_, which has to be declared before it for this initializer.
   Text logs_ = T(dir_.mkdir("bin"));
   FakeClock clock_{xcEncodeDate(2024, 3, 5) + xcEncodeTime(14, 7, 9)};
   test::ScriptedQuestions questions_;
+  TextList report_;
 };
 
 TEST_F(UndoTest, EachUndoPutsBackTheLastRunNotYetUndone) {
@@ -50,26 +57,23 @@
   replaceRun(u"cat", u"dog", {a, b});
   replaceRun(u"dog", u"fox", {a});
 
-  TextList report;
-  UndoResult first = UndoLastReplace(logs_, report, clock_);
+  const UndoResult first = undo();
   EXPECT_EQ(first.restored, 1);
   EXPECT_EQ(readFileBytes(a), "dog\n");
   // b keeps its CRLF line end through both the replace and the undo.
   EXPECT_EQ(readFileBytes(b), "dog dog\r\n");
 
-  report.clear();
-  UndoResult second = UndoLastReplace(logs_, report, clock_);
+  const UndoResult second = undo();
   EXPECT_EQ(second.restored, 2);
   EXPECT_EQ(readFileBytes(a), "cat\n");
   EXPECT_EQ(readFileBytes(b), "cat cat\r\n");
-  ASSERT_EQ(report.size(), 2u);
+  ASSERT_EQ(report_.size(), 2u);
   // rfind at position 0 is a starts-with check; b changed only in the first run, so its backup
   // carries the first run's stamp.
-  EXPECT_EQ(U8(report[0]).rfind("Restored " + b + " from " + dir_.path() + "b-VarkoSearchReplace-20240305-140709-bak.txt", 0), 0u);
+  EXPECT_EQ(U8(report_[0]).rfind("Restored " + b + " from " + dir_.path() + "b-VarkoSearchReplace-20240305-140709-bak.txt", 0), 0u);
 
-  report.clear();
   // With both runs undone no run is left, so foundRun is false.
-  EXPECT_FALSE(UndoLastReplace(logs_, report, clock_).foundRun);
+  EXPECT_FALSE(undo().foundRun);
 }
 
 TEST_F(UndoTest, AFileEditedAfterTheRunIsLeftAsItIs) {
@@ -77,14 +81,54 @@
   replaceRun(u"cat", u"dog", {a, b});
   // Editing b after the run means its content no longer matches what the replace wrote.
   dir_.write("b.txt", "dog and a later edit\n");
-  TextList report;
-  UndoResult result = UndoLastReplace(logs_, report, clock_);
+  const UndoResult result = undo();
   EXPECT_EQ(result.restored, 1);
   EXPECT_EQ(result.refused, 1);
   EXPECT_EQ(readFileBytes(a), "cat\n");
   EXPECT_EQ(readFileBytes(b), "dog and a later edit\n");
   // The refused file gets a Not restored line and keeps its later edit.
-  EXPECT_EQ(report[0], u"Not restored: " + T(b) + u": changed since the replace; left as it is");
+  EXPECT_EQ(report_[0], u"Not restored: " + T(b) + u": changed since the replace; left as it is");
+}
+
+TEST_F(UndoTest, ARefusedFileIsPutBackOnceItsEditIsGone) {
+  const std::string a = dir_.write("a.txt", "cat\n"), b = dir_.write("b.txt", "cat\n");
+  replaceRun(u"cat", u"dog", {a, b});
+  dir_.write("b.txt", "dog and a later edit\n");
+  EXPECT_EQ(undo().refused, 1);
+
+  // b holds again what the run wrote; a is restored already, so the retry must not touch its edit.
+  dir_.write("b.txt", "dog\n");
+  dir_.write("a.txt", "cat and a new edit\n");
+  const UndoResult retry = undo();
+  EXPECT_TRUE(retry.foundRun);
+  EXPECT_EQ(retry.refused, 0);
+  EXPECT_EQ(readFileBytes(a), "cat and a new edit\n");
+  EXPECT_EQ(readFileBytes(b), "cat\n");
+  EXPECT_FALSE(undo().foundRun);
+}
+
+TEST_F(UndoTest, AnOlderRunWaitsUntilTheNewerOneIsBack) {
+  const std::string a = dir_.write("a.txt", "cat\n"), b = dir_.write("b.txt", "cat\n");
+  replaceRun(u"cat", u"dog", {a, b});
+  replaceRun(u"dog", u"fox", {a, b});
+  dir_.write("b.txt", "fox and a later edit\n");
+  const UndoResult first = undo();
+  EXPECT_EQ(first.refused, 1);
+
+  // b is still edited, so the same run is tried again; undoing the older one would make a "cat".
+  const UndoResult again = undo();
+  EXPECT_EQ(again.refused, 1);
+  EXPECT_EQ(again.manifestName, first.manifestName);
+  EXPECT_EQ(readFileBytes(a), "dog\n");
+  EXPECT_EQ(readFileBytes(b), "fox and a later edit\n");
+
+  // Once b can go back the newer run is finished, and the undo after that takes the older one.
+  dir_.write("b.txt", "fox\n");
+  EXPECT_EQ(undo().refused, 0);
+  EXPECT_EQ(readFileBytes(b), "dog\n");
+  EXPECT_EQ(undo().restored, 2);
+  EXPECT_EQ(readFileBytes(a), "cat\n");
+  EXPECT_EQ(readFileBytes(b), "cat\n");
 }
 
 }  // namespace
